The power events tests follow a program that holds the delay lock through one sleep, but not the rest of what `PowerEvents` promises. Please also cover a program that asks for no delay and only listens, a program that calls `Release` itself before a sleep, and the lock being let go when the events object is destroyed. The existing sleep test should also confirm that the lock taken on waking is really held, and that the lock is held while the session ends. A mistake in any of these could stall a shut-down or cut work short. The tests must also be able to run together in one process.

The sleep test constructs `Platform::PowerEvents` with its default arguments, counts the three signals in local variables, and checks the delay lock around one sleep. It shows that the lock is held during the work, let go afterwards and requested again on waking. That is the main path, but the class promises more than that.

The header declares a `Delay` choice with `Hold` and `None`, and says that a program with nothing to do then only listens. It also offers `Release` as a public call. The present sleep test uses neither, so a listener that silently took a lock would go unnoticed. On a real machine such a listener could make every sleep wait up to logind's delay for no benefit.

The check after waking is also weaker than it looks. It asserts that `HoldsDelay()` is true and that `logind.inhibits` is 2. Suppose the events asked for a second lock but closed the descriptor at once while still reporting that they hold it. Both values would be as expected, and the test would pass. Asking the pipe itself, with `released(logind.readEnd)`, returns true in that situation, so an `EXPECT_FALSE` on it fails as it should.

The end of the session has a similar gap. The current `sessionEnding` handler only increments `endings`. If the lock were dropped before the signal was emitted, `endings` would still reach 1 and nothing would fail, although the program would have lost its time to save. I want the handler to record whether the lock is held at that moment, just as the `suspending` handler already does with `heldDuringWork`. I leave open what happens to the lock after the handler returns, because neither the header nor the existing checks settle that precisely.

More fixture tests bring up a problem in the fixture itself. `bus` is a plain member, so each test would start its own dbus-daemon at a new address. Qt, however, keeps one session bus connection for the whole process once `QDBusConnection::sessionBus()` has been used. `PowerEvents` probably goes through that connection when `ZARVO_POWER_BUS` is `session`. A second test would then be talking to the daemon that the first test has already killed, whatever `DBUS_SESSION_BUS_ADDRESS` says by then.

I could avoid this by putting all the scenarios into the existing test, but one failed `ASSERT` would then hide everything after it, and the counters would carry over from one scenario to the next. Relying on the test runner to start a new process for each test would make a plain run of the binary fragile. Sharing the bus across the suite is the better choice: `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and the address stays the same in between. This works whether `PowerEvents` uses the cached connection or opens its own.

The fake logind should remain per test, because a fresh `FakeLogind` starts with `inhibits` at 0 and `readEnd` at -1. On a shared bus this means that each test claims `org.freedesktop.login1` again. Disconnecting alone leaves it to the daemon to notice the closed socket, and a quick next test could find the name still owned, in which case `registerService` would return false. Calling `unregisterService` before the disconnect waits for the daemon's reply, so the name is free when the next `SetUp` runs.

That call must also be harmless when `SetUp` stops early, since googletest still runs `TearDown` after a fatal failure there. If dbus-daemon could not be started, no connection named `logind` exists. `QDBusConnection` then wraps nothing, and `unregisterService` simply returns false. The message that dbus-daemon is needed remains the failure that a developer sees.

The fake also keeps the read end of its latest pipe open. With one `FakeLogind` per test, that would leak a descriptor for each test that takes a lock. A destructor that closes `readEnd` when it is not -1 settles this, and it also does the right thing for a test in which `Inhibit` is never called. The fixture has already stopped the thread by then, so nothing else is using the object.

Since most of the tests need the same three counters, I move them into the fixture and let a `listen` helper connect them. The sleep test keeps its own handlers for the lock state only. `listen` is called before those handlers are connected, but the order does not matter, because `waitFor` looks at the counters only between rounds of event processing, when all handlers for a signal have returned.

For the listener, the expected values are simple. With `Delay::None`, `IsFollowing()` is true and `HoldsDelay()` is false from the start. After a `PrepareForSleep` with true and then with false, `suspends` and `resumes` are both 1 and `HoldsDelay()` is still false. After a `PrepareForShutdown` with true, `endings` is 1. At the end `logind.inhibits` must be 0, which also rules out a lock that was taken and dropped in between.

For `Release`, I call it before any sleep is announced, so that the result can only come from that call. `HoldsDelay()` must become false at once, and the pipe must report that its write end is closed. The next sleep is still announced, with `inhibits` remaining at 1, and waking brings it to 2 with the lock held again. This matches the header, which says that the lock is taken again on waking.

The destruction test holds the events in a `std::unique_ptr`, notes the read end, resets the pointer and expects the pipe to be closed. Both this test and the `Release` test look at the pipe very soon after `Inhibit` has answered. The fake's reply or the daemon may still hold a copy of the descriptor for a moment, so an immediate check could fail by chance. Wrapping `released(lock)` in `waitFor` absorbs that delay, while a lock that is really leaked still fails once the patience runs out.

The case without a system bus gets the listener too: with `Delay::None` it must follow nothing and hold nothing, just like the default. The test program needs `<memory>` for the shared bus and the owned events object, and the opening comment should mention the wider coverage. `PowerEvents` itself needs no change, because all of these expectations come from what its header promises and what the existing checks establish.

@@ -1,7 +1,9 @@
 // The power events against a logind of the test's own on a private bus:
 // the delay lock is held while the program ends its work for a sleep, let
 // go after it, and taken again on waking; a shut-down that can still be
-// cancelled is not the session's end.
+// cancelled is not the session's end. A program may let the lock go by
+// itself, or only listen and hold none; the lock does not outlive the
+// events.
 #include "PowerEvents.h"
 #include "PrivateSessionBus.h"
 
@@ -17,6 +19,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int Patience = 30000;
@@ -28,6 +32,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    ~FakeLogind() override
+    {
+        if (readEnd != -1)
+            ::close(readEnd);
+    }
+
     int readEnd = -1;
     int inhibits = 0;
 
@@ -62,9 +72,14 @@
 class PowerEventsTest : public ::testing::Test
 {
 protected:
+    // One bus for the whole suite: Qt keeps a single session bus connection
+    // per process, which would stay with the bus of the first test.
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override
     {
-        address = bus.Address();
+        address = bus->Address();
         ASSERT_FALSE(address.isEmpty()) << "dbus-daemon is needed";
         // The events follow the session bus, which is this one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -81,6 +96,8 @@
     }
     void TearDown() override
     {
+        // The next test claims the name on the same bus: it must be free.
+        QDBusConnection(QStringLiteral("logind")).unregisterService(QStringLiteral("org.freedesktop.login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         thread.quit();
         thread.wait();
@@ -93,6 +110,13 @@
             QString::fromLatin1(name));
         signal << starting;
         QDBusConnection::connectToBus(address, QStringLiteral("logind")).send(signal);
+    }
+    // Counts the signals of the events from now on.
+    void listen(Platform::PowerEvents &events)
+    {
+        QObject::connect(&events, &Platform::PowerEvents::suspending, [this] { ++suspends; });
+        QObject::connect(&events, &Platform::PowerEvents::resumed, [this] { ++resumes; });
+        QObject::connect(&events, &Platform::PowerEvents::sessionEnding, [this] { ++endings; });
     }
     template <typename Done>
     bool waitFor(Done done)
@@ -105,11 +129,14 @@
         return done();
     }
 
-    PrivateSessionBus bus;
+    static std::unique_ptr<PrivateSessionBus> bus;
     QString address;
     QThread thread;
     FakeLogind logind;
+    int suspends = 0, resumes = 0, endings = 0;
 };
+
+std::unique_ptr<PrivateSessionBus> PowerEventsTest::bus;
 
 } // namespace
 
@@ -123,14 +150,12 @@
     const int firstLock = logind.readEnd;
     EXPECT_FALSE(released(firstLock));
 
-    bool heldDuringWork = false;
-    int suspends = 0, resumes = 0, endings = 0;
-    QObject::connect(&events, &Platform::PowerEvents::suspending, [&] {
-        ++suspends;
-        heldDuringWork = events.HoldsDelay() && !released(firstLock);
-    });
-    QObject::connect(&events, &Platform::PowerEvents::resumed, [&] { ++resumes; });
-    QObject::connect(&events, &Platform::PowerEvents::sessionEnding, [&] { ++endings; });
+    listen(events);
+    bool heldDuringWork = false, heldAtTheEnd = false;
+    QObject::connect(&events, &Platform::PowerEvents::suspending,
+                     [&] { heldDuringWork = events.HoldsDelay() && !released(firstLock); });
+    QObject::connect(&events, &Platform::PowerEvents::sessionEnding,
+                     [&] { heldAtTheEnd = events.HoldsDelay() && !released(logind.readEnd); });
 
     send("PrepareForSleep", true);
     ASSERT_TRUE(waitFor([&] { return suspends == 1; }));
@@ -142,6 +167,7 @@
     ASSERT_TRUE(waitFor([&] { return resumes == 1; }));
     EXPECT_TRUE(events.HoldsDelay()) << "a lock for the next sleep";
     EXPECT_EQ(logind.inhibits, 2);
+    EXPECT_FALSE(released(logind.readEnd)) << "and one that is really held";
 
     // A shut-down that may still be cancelled is not the session's end:
     // a wake sent after it arrives after it, and nothing has ended then.
@@ -151,7 +177,57 @@
     EXPECT_EQ(endings, 0);
     send("PrepareForShutdown", true);
     ASSERT_TRUE(waitFor([&] { return endings == 1; }));
+    EXPECT_TRUE(heldAtTheEnd) << "the shut-down waits for the work";
     EXPECT_EQ(suspends, 1);
+}
+
+TEST_F(PowerEventsTest, AProgramWithNothingToDoListensWithoutALock)
+{
+    Platform::PowerEvents events(nullptr, Platform::PowerEvents::Delay::None);
+    ASSERT_TRUE(events.IsFollowing());
+    EXPECT_FALSE(events.HoldsDelay());
+    listen(events);
+
+    send("PrepareForSleep", true);
+    ASSERT_TRUE(waitFor([&] { return suspends == 1; }));
+    send("PrepareForSleep", false);
+    ASSERT_TRUE(waitFor([&] { return resumes == 1; }));
+    EXPECT_FALSE(events.HoldsDelay()) << "waking takes no lock either";
+    send("PrepareForShutdown", true);
+    ASSERT_TRUE(waitFor([&] { return endings == 1; }));
+    EXPECT_EQ(logind.inhibits, 0);
+}
+
+TEST_F(PowerEventsTest, AReleasedLockComesBackOnWaking)
+{
+    Platform::PowerEvents events;
+    ASSERT_TRUE(events.HoldsDelay());
+    listen(events);
+    const int lock = logind.readEnd;
+
+    events.Release();
+    EXPECT_FALSE(events.HoldsDelay());
+    EXPECT_TRUE(waitFor([&] { return released(lock); }));
+
+    send("PrepareForSleep", true);
+    ASSERT_TRUE(waitFor([&] { return suspends == 1; })) << "the sleep is still told";
+    EXPECT_FALSE(events.HoldsDelay());
+    EXPECT_EQ(logind.inhibits, 1);
+    send("PrepareForSleep", false);
+    ASSERT_TRUE(waitFor([&] { return resumes == 1; }));
+    EXPECT_TRUE(events.HoldsDelay());
+    EXPECT_EQ(logind.inhibits, 2);
+}
+
+TEST_F(PowerEventsTest, TheLockDoesNotOutliveTheEvents)
+{
+    auto events = std::make_unique<Platform::PowerEvents>();
+    ASSERT_TRUE(events->HoldsDelay());
+    const int lock = logind.readEnd;
+    EXPECT_FALSE(released(lock));
+
+    events.reset();
+    EXPECT_TRUE(waitFor([&] { return released(lock); })) << "nobody is left to let it go";
 }
 
 TEST(PowerEventsWithoutLogind, FollowNothing)
@@ -163,6 +239,9 @@
     Platform::PowerEvents events;
     EXPECT_FALSE(events.IsFollowing());
     EXPECT_FALSE(events.HoldsDelay());
+    Platform::PowerEvents listener(nullptr, Platform::PowerEvents::Delay::None);
+    EXPECT_FALSE(listener.IsFollowing());
+    EXPECT_FALSE(listener.HoldsDelay());
 }
 
 #include "PowerEventsTest.moc"
